When a free-surface update by option yields a level that is not finite, for instance from a plan solve that broke down, that level goes straight into the settling measure and the regenerated grid, and one bad column can ruin the whole geometry. Such an update should leave the water surface as it stood before and hand on no level corrections from the failed solve. It should tell the user, in the log and on standard output, at which iteration and node the level was lost. The convergence test must not take the unmoved surface for a settled one. Updates with finite levels must behave as they do today.

UpdateFreeSurfaceByOption takes the levels before the update with TopNodeLevels, lets NewLevels move them, and then passes them through the group, coupling and smoothing steps. After that it calls MeasureSettling and, unless the FlagTSC condition holds it back, RegenerateUnderSurface. Between the last level step and these two calls nothing asks whether the new levels are numbers at all. If a plan equation has a broken diagonal or the pressure is already spoiled, a NaN or an infinity can reach Gridz and be used as a water level.

The consequence is worse than one bad node. The grid is built under these levels, so cell heights and volumes inherit the NaN, and the next update starts from a surface that is lost for good. MeasureSettling is no dependable net either. It looks for the largest move of a node, and a maximum taken with ordinary comparisons probably skips a NaN, so a broken update could even look like a quiet one.

The earlier surface is still a valid one, so the sensible reaction is to keep it and let the flow iterations go on. If the cause was passing, the next update finds its levels from a sound grid. If the flow itself has diverged, its residuals still show that, because I leave the velocities and the pressure alone. Ending the run from here would be harsher than needed.

For the way back I cannot rely on levelsBefore. TopNodeLevels covers the surface blocks only, while ShiftSurfaceNodes moves every ordinary block, and it returns one level per node although Gridz holds two top slots, NoGridLinesZ and the new water level in NoGridLinesZ + 1. I therefore save both slots over the full extents of Gridz, with one small walker, ForEachTopSlot, that serves saving, searching and restoring. Since all three use the same order, a plain vector is enough, at the cost of two doubles per node and update.

The check belongs after SmoothWaterSurface and before MeasureSettling. Checking right after NewLevels would miss a level spoiled by the group or coupling steps, and checking inside each solver branch would repeat the same test for each option. A single check at the end covers whatever moved the levels. The steps in between still run on a bad surface, as they do now, but what they write to the two slots is undone. AdjustCoupledBlockLevels probably writes only to these slots, which still has to be checked.

A slot counts as lost only if it was finite before and is not finite now. Gridz includes halo lines, and a node there might hold something odd that has nothing to do with this update. If I rejected on any non-finite value, such a node would freeze the surface forever. The comparison with the saved value avoids that. A level that is finite but absurdly large passes, because I have no bound here that would be right for every case.

Restoring the levels has a trap: MeasureSettling then compares equal levels, finds no move and would report a settled surface. That would be the wrong signal to the convergence test. So after the measurement I set SurfaceLevelMismatch to 1e20, which is also its start value in the run state before any update has been measured. The recorded move of zero stays, since the nodes really did not move.

Two other quantities carry the failure onwards. With F 36 = 9 the SurfaceEquationImbalance is computed from the solved levels, so it may be NaN too. I replace a non-finite value by 1.0, meaning that the whole inflow is unbalanced, and leave a finite one as it is, so the other options keep the 0.0 set before NewLevels. The other quantity is Blevelcorr, which can hold the solved corrections under F271Option. Today it is cleared only after the regeneration, which probably reads it. On a rejected update it has to be zero earlier, so I move that loop with its condition into ClearLevelCorrections and call it in both places.

I do not clear Cf on rejection. Cf is a reference that a driver can point at another field, and some options move the surface without a plan solve in this routine, so a blanket clear could wipe a field that still matters. I also still regenerate the grid and set GridChangedFlag. The kept surface is an ordinary input for the regeneration, and both callers, the groundwater computation and the surface update, get the same sequence of steps as before. The run state has a NoFailedSurfaceUpdates counter as well, but raising it may trigger reactions elsewhere, so I leave it alone.

Take node (4, 7) at level 2.50 in both slots, with an F 36 = 4 solve that returns NaN for a column beside it. Under the present lines the node's level becomes NaN, MeasureSettling receives it, and the grid is regenerated with it. Under the new lines the search finds a saved 2.50 against a NaN, all slots return to their saved values, node (4, 7) stands at 2.50 again, and SurfaceLevelMismatch ends at 1e20. If node (4, 7) is the first lost one at iteration 120, the warning names iteration 120 and node (4, 7). It goes through LogAndShowLine, so it reaches both `boogie` and standard output, once per rejected update.

Now take a sound update that moves the same node from 2.50 to 2.48. The search compares finite with finite and reports nothing, so the slots keep 2.48. SurfaceLevelMismatch is whatever MeasureSettling wrote, and the corrections are cleared after the regeneration under the same condition as today. The only difference is the extra copy and one pass over the nodes.

A test should spoil one input of a level solve, call the update and check that both top slots of all nodes equal their earlier values, that SurfaceLevelMismatch is 1e20, and that the imbalance is finite. With F271Option above 0 it should also find Blevelcorr at zero. A second case should place a NaN on an unused halo node before a healthy update and check that the surface still moves. A third should confirm that a normal update gives the same levels and settling values as before.

@@ -1,9 +1,12 @@
 // The free-surface update by option (F 323, and the groundwater computation):
 // one level algorithm per F 36, around the reference of FindReferenceCell,
-// then the grid regenerated under the new surface.
+// then the grid regenerated under the new surface. An update that finds a
+// level that is not finite leaves the surface where it stood.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
+#include "base/status.h"
 #include "solver/solver_services.h"
 #include "state/flow_data.h"
 #include "state/run_state_extra.h"
@@ -17,6 +20,13 @@
 
 void ClearSolution(int first, int last) {
     for (int c = std::max(first, 0); c <= std::min(last, NoCells); ++c) Cf[c] = 0.0;
+}
+
+// The corrections that F 271 hands to the columns hold for one update only.
+void ClearLevelCorrections() {
+    if (F271Option > 0 && Blevelcorr.exists()) {
+        for (int b = 1; b <= NoBedCells; ++b) Blevelcorr[b] = 0.0;
+    }
 }
 
 void CheckSolved(bool alsoD) {
@@ -97,6 +107,67 @@
     }
 }
 
+// The mismatch of a surface whose way to its settled levels is not known: the
+// value that the run state starts from.
+constexpr double kUnknownMismatch = 1e20;
+
+// Calls f(i, j, level) for the two top slots of every node of the structured
+// arrays: the level and the new water level behind it.
+template <class F>
+void ForEachTopSlot(F f) {
+    const int lines = static_cast<int>(Gridz.extent1());
+    const int nodes = static_cast<int>(Gridz.extent2());
+    for (int i = 0; i < lines; ++i) {
+        for (int j = 0; j < nodes; ++j) {
+            for (int k = NoGridLinesZ; k <= NoGridLinesZ + 1; ++k) f(i, j, Gridz[i][j][k]);
+        }
+    }
+}
+
+// Every top slot, not only those of the surface blocks that TopNodeLevels
+// gives: the rigid shift moves the other blocks as well.
+std::vector<double> SaveTopSlots() {
+    std::vector<double> saved;
+    saved.reserve(2 * Gridz.extent1() * Gridz.extent2());
+    ForEachTopSlot([&](int, int, const double& level) { saved.push_back(level); });
+    return saved;
+}
+
+struct LostLevel {
+    int i = 0;
+    int j = 0;
+    bool found = false;
+};
+
+// The first node whose level was finite when `saved` was taken and is no
+// longer. A slot that held no number before is not this update's doing.
+LostLevel FindLostLevel(const std::vector<double>& saved) {
+    LostLevel lost;
+    size_t n = 0;
+    ForEachTopSlot([&](int i, int j, const double& level) {
+        if (!lost.found && std::isfinite(saved[n]) && !std::isfinite(level)) lost = {i, j, true};
+        ++n;
+    });
+    return lost;
+}
+
+// Puts the surface back to `saved` when the update lost a level, with nothing
+// of the failed solve left for the regeneration or the convergence test; true
+// when it did.
+bool RejectLostLevels(const std::vector<double>& saved) {
+    const LostLevel lost = FindLostLevel(saved);
+    if (!lost.found) return false;
+    size_t n = 0;
+    ForEachTopSlot([&](int, int, double& level) { level = saved[n++]; });
+    ClearLevelCorrections();
+    // All of the inflow counts as unbalanced.
+    if (!std::isfinite(SurfaceEquationImbalance)) SurfaceEquationImbalance = 1.0;
+    LogAndShowLine("Warning: the free-surface update at iteration %d gave no finite level at node (%d, %d); "
+                   "the water surface stays as it was.\n",
+                   Iter, lost.i, lost.j);
+    return true;
+}
+
 }  // namespace
 
 void UpdateFreeSurfaceByOption() {
@@ -109,6 +180,7 @@
     if (F316Option == 8) ClipPressureToReference();
     FindReferenceCell();
     const std::vector<double> levelsBefore = TopNodeLevels();
+    const std::vector<double> slotsBefore = SaveTopSlots();
     SurfaceEquationImbalance = 0.0;
     NewLevels(ColumnTopCell(iPres, jPres));
 
@@ -116,14 +188,15 @@
     if (GroupLevelAdjustOption != 0) AdjustLevelsAtGroups(ZRef);
     if (BlockCouplingOption == 3 || BlockCouplingOption == 5) AdjustCoupledBlockLevels();
     if (SurfaceSmoothingOption > 0) SmoothWaterSurface();
+    const bool rejected = RejectLostLevels(slotsBefore);
     // The level of 9 is taken whole here.
     MeasureSettling(levelsBefore, !SurfaceMovesWholeSteps() && FreeSurfaceOption != 9);
+    // A surface put back has not moved, but it has not settled either.
+    if (rejected) SurfaceLevelMismatch = kUnknownMismatch;
     if (SurfaceResultsDue()) WriteSurfaceResults("Written from surface, before grid update");
     if (FlagTSC == 0 || F166Flag == 1 || MpiPart > 0) RegenerateUnderSurface({});
 
-    if (F271Option > 0 && Blevelcorr.exists()) {
-        for (int b = 1; b <= NoBedCells; ++b) Blevelcorr[b] = 0.0;
-    }
+    ClearLevelCorrections();
     if (ReservoirBalanceMode > 0) SurfaceVolumeChange = volumeBefore - SumWaterVolume();
     GridChangedFlag = 1;
     if (F128Option != 0) RaiseSupercriticalPressure(ZRef, PresRef);
